When a check in the tests that feed the button router directly fails, the output says too little to act on. A wrong click result gives only the button name that came back, not what lay at that point. The held-button script labels several frames identically. Where the router reports no button at all, the press-and-release test dereferences a null pointer instead of failing. Make these failures say which boxes were under the pointer, which step went wrong and which button the router had, and make a missing button an ordinary failed check. Existing expectations must stay.

These tests compare strings and counters, and the values they compare are poor evidence once a check fails. `clickAt()` returns `probe_->lastArg`, so a wrong answer is either another button's name or an empty string. An empty string can mean that nothing was there, that a blocking box took the click, or that the button refused the press. The developer then has to rebuild the layout by hand to find out which one it was.

The press-and-release test has a worse problem. It evaluates `router_.pressedOn()->gameObject().name()` and later the same expression on `router_.hovered()`. Both functions return a plain `Button*` from a weak reference, and that pointer is null when the router has no such button. A regression in which the router forgets the press is exactly what this test exists to catch, yet it would dereference null and most probably end the test program without a readable failure.

The held-button script fails in a third way. Its message is the pointer's x and the held flag, so the first, second and fifth frames all read "300 held true", although they stand for going down, staying and coming back. The last two frames share "300 held false". The comments beside the rows explain five of the seven frames well, but a comment never reaches the failure output.

For the null pointers I want a small `nameOf()` in the fixture that returns the button's object name, or "(none)" for a null pointer. An `ASSERT_NE` against `nullptr` before each dereference would also prevent the crash, but it stops the test at the first problem and adds a line per use. With `nameOf()`, the check stays a single comparison: a missing button gives "(none)" against "A", and the later steps still run and report.

For the clicks I want a `stackAt()` that lists the boxes covering a point, front to back. `UiLayout::collect` returns elements in drawing order, back to front, so walking the result in reverse puts the topmost one first. `Rect::contains` does the hit test. It collects with the same 1920x1080 screen that `clickAt()` uses, so both work from the same coordinates.

Names alone would not explain a refused press, so each entry also carries the state that matters: whether its `Button` component is disabled, whether it is not interactable, whether it has no `Image`, and whether its image has `raycastTarget` off. These are plain facts about the components. I deliberately do not make `stackAt()` predict which button should win, because that would repeat the router's logic and could repeat its mistakes. `ButtonRouter::buttonAt` would name the router's own choice, but that choice is what is in doubt.

Take the first test, where `Back` is 400 by 400 and `Front` is 100 by 100, both centred on (500, 500). If the router wrongly picked the lower button, the present output shows "Back" against "Front" and nothing more. With `stackAt({500, 500})` streamed in, it also says "front to back: Front, Back", followed by the canvas, probably as "Canvas (no image)". That shows the layout order is right and the fault is in the routing. If the order itself were wrong, the same text would show that instead. At (1500, 900) neither button appears in the list, so an unexpected name there stands out at once.

In the held-button script I move the row comments into a `what` string that leads each row, and the message uses it together with the router's pressed and hovered buttons. Suppose holding wrongly continued off the button. The fourth frame would then have a counter of 4 against an expected 3. Today its message is "900 held true". The new one reads "the pointer slides off the button; pressed on Turn, hovering (none)", provided the router still remembers the press. The counter is a running total, so one extra run makes the later frames fail as well, and a distinct description makes it easy to pick out the first failing frame.

The press-and-release test also gains one check. After the pointer slides from A to B, its comment says that the press still belongs to A, but only the final release tests that, and only indirectly. Comparing `nameOf(router_.pressedOn())` with "A" at that step separates a press that moved to B from a release that was handled wrongly. This follows from how the router works: it keeps the pressed button while the pointer is away, which is also what lets a held button resume when the pointer returns.

The final check that `pressedOn()` is null stays as it is, with a message that names the button still held. Comparing with "(none)" would be equivalent, but the null comparison states the contract more directly. The empty `lastArg` check before it gets a message saying that the release over B clicked a button, so the two failures can be told apart.

GoogleTest evaluates the streamed operands only when a check fails, so `stackAt()` costs a passing run nothing. It also means that no operand in a message may carry a side effect the test needs, such as incrementing a frame number. That is one reason I prefer descriptive strings in the script to a counter. Because `stackAt()` collects the layout again, it describes the boxes as they are after the click. For these tests that is the right picture, since the click only tells the probe which button was pressed.

All expected values, positions and the order of the updates stay the same, so a router that passes today should still pass. The strings need nothing beyond `std::string`, which the fixture already uses, and both helpers belong in the fixture because only its tests need them. The way to verify the messages is to break an expectation on purpose in each affected test and read the output, including a null button in the press-and-release test, which should now give a normal failure.

@@ -64,6 +64,30 @@
     router_.update(sc::UiLayout::collect(world, {1920, 1080}), {p, false, false, true});
     return probe_->lastArg;
   }
+  // The name of a button the router reports, or "(none)", so that a missing button fails the check
+  // that expects it instead of crashing the test program.
+  static std::string nameOf(const sc::Button* b) {
+    return b ? b->gameObject().name() : "(none)";
+  }
+  // The boxes that cover p, front to back, each with what may keep a click from its button. For
+  // failure messages: the name clickAt() returns does not tell what else lay under the pointer.
+  std::string stackAt(glm::vec2 p) const {
+    // Collected afresh, so it shows the boxes as they are when the check fails.
+    const auto els = sc::UiLayout::collect(world, {1920, 1080});
+    std::string out;
+    // The layout is in drawing order, so the topmost box is the last one.
+    for (auto e = els.rbegin(); e != els.rend(); ++e) {
+      if (!e->pixels.contains(p)) continue;
+      out += (out.empty() ? "front to back: " : ", ") + e->object->name();
+      const auto* b = e->object->getComponent<sc::Button>();
+      if (b && !b->enabled()) out += " (button disabled)";
+      if (b && !b->interactable) out += " (not interactable)";
+      const auto* image = e->object->getComponent<sc::Image>();
+      if (!image) out += " (no image)";
+      if (image && !image->raycastTarget) out += " (takes no clicks)";
+    }
+    return out.empty() ? "no box there" : out;
+  }
 
   sc::GameObject* root_ = nullptr;
   sctest::Probe* probe_ = nullptr;
@@ -73,10 +97,10 @@
 TEST_F(ButtonRouterTest, the_topmost_button_under_the_pointer_takes_the_click) {
   button("Back", {500, 500}, {400, 400});
   button("Front", {500, 500}, {100, 100});
-  EXPECT_EQ(clickAt({500, 500}), "Front");
+  EXPECT_EQ(clickAt({500, 500}), "Front") << stackAt({500, 500});
   // Back spans 300 to 700 on both axes and Front 450 to 550, so (380, 380) lies on Back alone.
-  EXPECT_EQ(clickAt({380, 380}), "Back");
-  EXPECT_EQ(clickAt({1500, 900}), "");
+  EXPECT_EQ(clickAt({380, 380}), "Back") << stackAt({380, 380});
+  EXPECT_EQ(clickAt({1500, 900}), "") << stackAt({1500, 900});
 }
 
 TEST_F(ButtonRouterTest, what_lies_on_top_decides_whether_the_button_beneath_is_hit) {
@@ -126,7 +150,7 @@
     sc::GameObject& panel = box("Panel", {960, 540}, {1920, 1080});
     panel.addComponent<sc::Image>();
     c.setup(top, panel);
-    EXPECT_EQ(clickAt({500, 500}), c.pressed) << c.what;
+    EXPECT_EQ(clickAt({500, 500}), c.pressed) << c.what << "; " << stackAt({500, 500});
   }
 }
 
@@ -136,7 +160,7 @@
   // the button completely and is what the pointer hits first.
   sc::GameObject& label = box("Label", {150, 60}, {300, 120}, &b.gameObject());
   label.addComponent<sc::Image>();  // an icon inside the button
-  EXPECT_EQ(clickAt({800, 400}), "Play");
+  EXPECT_EQ(clickAt({800, 400}), "Play") << stackAt({800, 400});
 }
 
 TEST_F(ButtonRouterTest, a_press_needs_the_pointer_to_go_up_over_the_button_it_went_down_on) {
@@ -145,14 +169,16 @@
   // One layout serves all three updates, since nothing moves or changes between them.
   const auto els = sc::UiLayout::collect(world, {1920, 1080});
   router_.update(els, {{300, 300}, true, true, false});
-  EXPECT_EQ(router_.pressedOn()->gameObject().name(), "A");
+  EXPECT_EQ(nameOf(router_.pressedOn()), "A") << stackAt({300, 300});
   // The pointer slides onto B while still held. Hovering follows it, but the press still belongs
   // to A, so the release over B below must click neither button.
   router_.update(els, {{900, 300}, false, true, false});
-  EXPECT_EQ(router_.hovered()->gameObject().name(), "B");
+  EXPECT_EQ(nameOf(router_.hovered()), "B") << stackAt({900, 300});
+  EXPECT_EQ(nameOf(router_.pressedOn()), "A") << "sliding onto B changed whose press it is";
   router_.update(els, {{900, 300}, false, false, true});
-  EXPECT_EQ(probe_->lastArg, "");
-  EXPECT_EQ(router_.pressedOn(), nullptr);
+  EXPECT_EQ(probe_->lastArg, "") << "the release over B clicked a button";
+  EXPECT_EQ(router_.pressedOn(), nullptr)
+      << "still pressed after the release: " << nameOf(router_.pressedOn());
 }
 
 TEST_F(ButtonRouterTest, a_held_button_runs_its_held_bindings_every_frame_the_pointer_stays_on_it) {
@@ -161,21 +187,27 @@
   turn.whileHeld.push_back({probe_->handle(), "Bump", {}});
   const auto els = sc::UiLayout::collect(world, {1920, 1080});
   struct Frame {
+    const char* what;  // what the pointer does, for the failure message
     glm::vec2 at;
     bool pressed, held, released;
-    int bumps;                                       // held frames so far
-  } script[] = {{{300, 300}, true, true, false, 1},  // the frame it goes down counts
-                {{300, 300}, false, true, false, 2},
-                {{320, 310}, false, true, false, 3},  // moving on the button
-                {{900, 300}, false, true, false, 3},  // off it: no holding
-                {{300, 300}, false, true, false, 4},  // back on it
-                {{300, 300}, false, false, true, 4},  // let go: a press, not a hold
-                {{300, 300}, false, false, false, 4}};
+    int bumps;  // held frames so far
+  } script[] = {
+      {"goes down on the button, which counts", {300, 300}, true, true, false, 1},
+      {"stays where it went down", {300, 300}, false, true, false, 2},
+      {"moves on the button", {320, 310}, false, true, false, 3},
+      {"slides off the button", {900, 300}, false, true, false, 3},
+      {"comes back onto the button", {300, 300}, false, true, false, 4},
+      {"is let go: a press, not a hold", {300, 300}, false, false, true, 4},
+      {"rests on the button after the release", {300, 300}, false, false, false, 4},
+  };
   for (const Frame& f : script) {
     // The router is kept across the frames, since it must remember which button the press began on
     // when the pointer leaves and comes back.
     router_.update(els, {f.at, f.pressed, f.held, f.released});
-    EXPECT_EQ(probe_->counter, f.bumps) << f.at.x << " held " << f.held;
+    // The counter is a running total, so the first frame reported is the one that went wrong.
+    EXPECT_EQ(probe_->counter, f.bumps)
+        << "the pointer " << f.what << "; pressed on " << nameOf(router_.pressedOn())
+        << ", hovering " << nameOf(router_.hovered());
   }
   EXPECT_EQ(probe_->lastArg, "Turn");  // onClick still ran once at the release
   turn.interactable = false;
